A port's recording can lose pictures without anyone being told. If the disk fills up during recording, QV_PLAYER_StopRecord still returns 0. QV_PLAYER_CloseStream does the same when it ends a recording that is still running. Pictures that arrive after a short write also land behind a torn one, so the rest of the file no longer parses.

Both calls should return -1 when the recording is incomplete. The recording or port should still be closed, so a new recording can start after StopRecord. Nothing should be written after the first failed write.

A port holds its recording as a bare `std::FILE*`, and `OnPicture` appends each picture with `std::fwrite` while that pointer is set. The count that `fwrite` returns is dropped. `QV_PLAYER_StopRecord` calls `std::fclose`, drops that result as well and returns 0. `QV_PLAYER_CloseStream` does the same for a recording that is still running. At no point between opening and closing does the code learn whether the bytes reached the file.

Two different faults follow from this. The first is the wrong answer: the library's header promises 0 for success and a negative value for failure, yet a recording cut short by a full disk counts as a success. The second is damage to the file itself, because `OnPicture` keeps appending after a short write. If space becomes free again later, the next picture is placed directly after a fragment.

That second fault matters because of the picture layout. A picture is a 16-bit width, a 16-bit height, a 32-bit frame number and then the grey values, and the recording is simply these pictures back to back. There is no marker to search for, so a reader can only step from one header to the next by computing the size. One fragment in the middle shifts everything after it.

An example with numbers makes this concrete. The live pictures are 64 by 48, so each one takes 8 + 3072 = 3080 bytes. Suppose the first picture is written completely and the `fwrite` for the second accepts only 1016 bytes. Today the third picture, if it can be written, starts at offset 4096, while a reader expects it at 6160. The reader takes grey values for a header, and `QV_PLAYER_StopRecord` still returns 0.

With the new behaviour the same short write marks the recording as incomplete and closes the file at once. The third picture is not written, so the file holds one whole picture and at most a fragment of the second at its end. `QV_PLAYER_StopRecord` then returns -1. Everything before the fragment can still be read.

Checking `fwrite` alone is not enough. Standard output streams are normally buffered, so a picture can be accepted into the buffer and fail only when the buffer is flushed. For a short recording that flush may happen for the first time inside `fclose`. The result of `fclose` therefore has to count as much as the result of each write, and the two have to be combined into one verdict.

That verdict has to be the same in the three places that touch the file: the append, the stop and the close of the port. I put it into a small `Recording` class that owns the `FILE*` and a `whole_` flag. `Append` writes one picture, `Finish` closes the file and returns the flag, and a private `Close` is the only place that calls `fclose`. A separate flag beside the raw pointer in `Port` would also work, but then both closing calls would have to repeat the same check, and `StartRecord` would have to reset the flag.

A shorter alternative is to close the file in `OnPicture` on a short write and set the pointer to null. `QV_PLAYER_StopRecord` would then return -1 through its existing check for a port that is not recording. I decide against it because `QV_PLAYER_StartRecord` would then accept a new recording before anyone had learned that the old one failed, and `QV_PLAYER_CloseStream` would have nothing left to report. A failed `Recording` therefore stays in the port until it is stopped, although its file handle is already released.

`QV_PLAYER_StopRecord` must leave the port usable whatever the outcome. It calls `Finish`, resets `record` and only then returns 0 or -1. A caller who gets -1 because of a full disk can start another recording on the same port, perhaps with a different path. The value -1 is also what a port without a recording gives, and I keep it because the interface only distinguishes 0 from negative.

`QV_PLAYER_CloseStream` needs more thought, since -1 there could be read as the port still being open. I still prefer to return -1, because a caller who closes the port without stopping the recording first has no other chance to hear about the loss. It behaves like `fclose` itself, which can report an error although the stream is gone. The comment says that the port is closed in either case. For a port without a recording, or with a complete one, the result remains 0.

The order in `QV_PLAYER_CloseStream` stays as it is: `closed->live.reset()` joins the picture thread first, and the recording is finished afterwards. By then no picture can be appended any more, so calling `Finish` without `g_mu` is safe. `Finish` sets `file_` to null through `Close`, so the destructor of `Recording`, which runs together with that of `Port`, does not close the file a second time.

Opening keeps its behaviour. `Recording::Open` uses the same "wb" mode, so an existing file at that path is truncated as before, and it returns `nullptr` when `fopen` fails. The line that returns 0 or -1 from `it->second->record` works unchanged with a `std::unique_ptr`, and so does the check that refuses a second start. `Append` and the finish in `QV_PLAYER_StopRecord` still run under `g_mu`, so the class needs no lock of its own.

I do not try to cut the fragment off the end of a failed recording. The standard C stream functions cannot shorten an open file, and a disk that has just refused a write is a poor moment for more file work. A fragment at the end does little harm, since a reader notices that fewer bytes remain than the header demands. What has to be avoided is data behind the fragment.

A test on Linux can record to `/dev/full`, which opens normally and refuses every write. After at least one picture has been delivered, `QV_PLAYER_StopRecord` should return -1, and a following `QV_PLAYER_StartRecord` to an ordinary path should return 0. The same setup with `QV_PLAYER_CloseStream` instead of the stop should return -1, and a second close of that port should probably return -1 as an unknown port. An ordinary recording should still stop with 0 and have a size that is a multiple of 3080 bytes. The test has to wait for a picture before it stops, because an empty recording has lost nothing and gives 0 even on `/dev/full`.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// The file a port records its pictures to, one behind the other. The pictures carry no marker to
+// search for, so nothing may follow a torn one: the first write that falls short ends the
+// recording, and Finish() reports it. Has no lock of its own; a port's recording is used under
+// g_mu, or after the port's picture thread is joined.
+class Recording {
+public:
+    // "wb" truncates an existing file at that path; nullptr when it cannot be opened.
+    static std::unique_ptr<Recording> Open(const char* path) {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return nullptr;
+        return std::unique_ptr<Recording>(new Recording(file));
+    }
+    ~Recording() { Close(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Adds one picture; does nothing once a write has failed.
+    void Append(const uint8_t* data, int length) {
+        if (!file_) return;
+        const size_t bytes = static_cast<size_t>(length);
+        if (std::fwrite(data, 1, bytes, file_) == bytes) return;
+        whole_ = false;
+        Close();
+    }
+
+    // Closes the file and tells whether every picture reached it.
+    bool Finish() {
+        Close();
+        return whole_;
+    }
+
+private:
+    explicit Recording(std::FILE* file) : file_(file) {}
+
+    // fclose writes out what is still buffered, so the last pictures can fail as late as here.
+    void Close() {
+        if (!file_) return;
+        if (std::fclose(file_) != 0) whole_ = false;
+        file_ = nullptr;
+    }
+
+    std::FILE* file_;    // null once closed
+    bool whole_ = true;  // false after any failed write or close
+};
+
 // State of one player port; its LivePictures thread delivers each picture to OnPicture under the
 // port's handle.
 struct Port {
@@ -22,8 +67,9 @@
     // Counts the pictures delivered; SnapBMP passes the count to Bmp so a snapshot follows the
     // stream's progress.
     uint32_t frames = 0;                      // guarded by g_mu
-    // Non-null while recording; OnPicture appends each picture's bytes as they arrive.
-    std::FILE* record = nullptr;              // guarded by g_mu
+    // Non-null from StartRecord to StopRecord, also when a write has failed in between; OnPicture
+    // appends each picture's bytes as they arrive.
+    std::unique_ptr<Recording> record;        // guarded by g_mu
     QV_PLAYER_AudioCallback audio = nullptr;  // guarded by g_mu
     void* audio_user = nullptr;
     QV_PLAYER_PictureCallback picture = nullptr;  // guarded by g_mu
@@ -59,7 +105,7 @@
         if (it == g_ports.end()) return;
         Port& p = *it->second;
         ++p.frames;
-        if (p.record) std::fwrite(data, 1, static_cast<size_t>(length), p.record);
+        if (p.record) p.record->Append(data, length);
         audio = p.audio;
         user = p.audio_user;
         picture = p.picture;
@@ -112,8 +158,9 @@
         g_ports.erase(it);
     }
     closed->live.reset();  // joins the picture thread (it takes g_mu)
-    // A recording still running is closed with the port.
-    if (closed->record) std::fclose(closed->record);
+    // A recording still running is closed with the port. The port is gone either way; -1 tells
+    // that the recording is incomplete, as nobody can ask StopRecord any more.
+    if (closed->record && !closed->record->Finish()) return -1;
     return 0;
 }
 
@@ -168,10 +215,10 @@
     if (!path) return -1;
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_ports.find(player_port);
-    // One recording per port: a second start fails without touching the open file.
+    // One recording per port: a second start fails without touching the first file, also when that
+    // recording has failed and StopRecord has not reported it yet.
     if (it == g_ports.end() || it->second->record) return -1;
-    // "wb" truncates an existing file at that path.
-    it->second->record = std::fopen(path, "wb");
+    it->second->record = Recording::Open(path);
     return it->second->record ? 0 : -1;
 }
 
@@ -181,9 +228,11 @@
     auto it = g_ports.find(player_port);
     // Fails when the port is not recording.
     if (it == g_ports.end() || !it->second->record) return -1;
-    std::fclose(it->second->record);
-    it->second->record = nullptr;
-    return 0;
+    // Fails too when pictures are missing from the file; the recording is over in both cases and
+    // the port is free for the next one.
+    const bool whole = it->second->record->Finish();
+    it->second->record.reset();
+    return whole ? 0 : -1;
 }
 
 ZYN_VENDOR_EXPORT int QV_PLAYER_StartTalk(const char* ip, int port, const char* user,
